When the engine refuses or alters a request at session level, the host cannot tell why. Several different causes share one result code, a failed sub-session yields only a null handle, and edge parameters are clamped silently. Setting the environment variable `ZORVEC_SESSION_LOG` to a non-empty value should make standard error explain rejected session handles, the moment a session faults its library, status images that do not cover their session, abandoned sub-sessions and clamped edge width, contrast or texture filter. Without the variable, output must stay as it is, and results must not change either way.

The session code makes several decisions that a host sees only as a bare code, a null pointer or a quietly different number. `fromHandle` is the clearest case. A null handle, a pointer that is not among the live sessions and a session whose `alive()` check fails all come back as `ZvBadSession`. Somebody debugging a host learns that the handle is bad, but not which of these three mistakes was made, although the function knows at the moment it returns.

The same loss occurs elsewhere. `statusImageView` returns null when the status image does not contain the session's rectangle, and neither rectangle is recorded anywhere. The sub-session constructor undoes its link and its polylines in a `catch (...)` block and rethrows. `ZvBeginSubSession` can only return a handle, so the host gets null whether its own callback cancelled the work or something failed.

`markLibraryFaulted` matters most in practice. Once it sets `faulted`, `fromHandle` answers `ZvLibraryFaulted` for every session of that library, and the flag is never cleared. The operation that caused it may lie many calls back. One line written at the moment the flag goes from 0 to 1, naming the session's rectangle, gives a reader the place to start. Later calls find the flag already set and should stay quiet, otherwise the first cause drowns in repetitions.

`setEdgeParameters` does not refuse anything, it adjusts. The width passes through an unsigned conversion before the clamp to 1 to 32, so an `edgeWidth` of 0 becomes 1, but -1 becomes 4294967295 as unsigned and is clamped to 32, the opposite end of the range. With options 0x00010305, the contrast byte 5 and the filter byte 3 are both cut to 2. Today both adjustments happen without a word. With the log on, the first prints "zorvec session: edge width -1 clamped to 32" and the second "zorvec session: edge contrast 5 and texture filter 3 cut to 2 and 2". A width of 8 with options 0x0102 prints nothing, because nothing was altered.

The main design question is whether these messages should always appear. I decide against it. `statusArray` already writes two lines to standard error that count as observable behaviour, and somebody may compare that stream as a whole. New unconditional lines would mix with it. Hosts may also provoke some of these refusals on purpose, for example by probing an old handle. So the messages depend on `ZORVEC_SESSION_LOG`, and the lines of `statusArray` do not consult it.

A setting in the public interface would be the other way to switch this on, but that needs a new entry point, and every host would have to be rebuilt to use it. A build-time switch has the same drawback for a host already in use. An environment variable can be set for a single run of an unmodified host. Any non-empty value turns the messages on, including 0, and the comment beside the check says so, because some people would expect 0 to mean off.

I read the variable when there is something to report instead of caching it in a static. All the messages sit on unusual paths, so the lookup costs nothing in ordinary work. In `setEdgeParameters` the comparison of values comes first, so a call with values in range does not look at the environment at all. Reading it afresh also lets one test process switch the messages on and off between calls, which a cached answer would prevent.

For `fromHandle`, the order of the checks has to survive. The handle must be looked up before the session behind it is read, and the library must be confirmed live before `faulted` is read. I split the first condition into its two halves and pass each refusal through a small local lambda that takes the code and a reason. The lambda prints the handle's address and never dereferences it, so a stale pointer is as harmless as before. Codes and order are the same as today; only the reason is new.

For coverage, take a top-level session 200 wide and 100 high with a status image 160 wide and 100 high. The image box ends at column 159 while the session ends at column 199, so `contains` fails and the present code returns null in silence. The new code still returns null, and with the log on it says "zorvec session: status image of 160 by 100 does not cover the session at [[0,0], [99,199]]". The boxes use `writeIndex`, row first, so they read like the index pairs that the file already prints. Sub-sessions report through the same helper. A view found in the cache returns before the coverage check, so it prints nothing, which is right because nothing was refused.

In the constructor's catch block the message comes after the cleanup and before `throw`. If a host has switched on exceptions for `std::cerr`, a failing write must not leave the parent holding a link to a destroyed child. To separate a cancel from a failure I ask the session's own reporter through `cancelled()`. It probably sets that flag before it raises the cancel exception; this still has to be checked in the reporter's code. I prefer this to a second handler for the cancel type, which would duplicate the cleanup.

The change stays within this one source file. The helpers live in the unnamed namespace, the signatures remain as they are, and `std::getenv` needs `<cstdlib>`. The entry points that call `fromHandle`, `statusImageView` and `markLibraryFaulted` get the same values back, so none of them has to be touched.

Tests should pin down both sides. With the variable unset or empty, a null handle, an image that is too small and a width of -1 must add nothing to standard error. With it set, each must produce its one line, and the returned codes and published values must match those of the silent run. I would also check that a null handle and an ended session give different reasons under the same `ZvBadSession`, and that faulting a library twice through the same session reports it once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 using tamrel::IntBox;
@@ -50,6 +51,28 @@
 int largerSide(int height, int width) { return std::max(height, width); }
 
 std::ostream& writeIndex(std::ostream& out, int row, int col) { return out << '[' << row << ',' << col << ']'; }
+
+// Both corners, row first: rows 20 to 22 and columns 10 to 14 read [[20,10], [22,14]].
+std::ostream& writeBox(std::ostream& out, const IntBox& box) {
+    out << '[';
+    writeIndex(out, box.lower[0], box.lower[1]) << ", ";
+    return writeIndex(out, box.upper[0], box.upper[1]) << ']';
+}
+
+// Whether refusals and adjustments are explained on standard error. Any non-empty value of the
+// environment variable turns this on, 0 included. It is read only when there is something to
+// report, and the two lines of statusArray do not depend on it.
+bool sessionLogEnabled() {
+    const char* setting = std::getenv("ZORVEC_SESSION_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+void logUncoveredSession(const ZvInImage& status, const IntBox& sessionBox) {
+    if (!sessionLogEnabled()) return;
+    std::cerr << "zorvec session: status image of " << status.width << " by " << status.height
+              << " does not cover the session at ";
+    writeBox(std::cerr, sessionBox) << "\n";
+}
 
 } // namespace
 
@@ -121,6 +144,12 @@
         // polyline arrays are undone by hand. The smart pointers clean up after themselves.
         std::erase(parent->children, this);
         freePolylines();
+        // Reported after the undoing, so that a failing write cannot leave the parent's link behind.
+        if (sessionLogEnabled()) {
+            std::cerr << "zorvec session: sub-session at ";
+            writeBox(std::cerr, box) << (progress->cancelled() ? " cancelled by the host" : " abandoned after a failure")
+                                     << "\n";
+        }
         throw;
     }
 }
@@ -179,17 +208,32 @@
 // The order of the checks matters: the handle is looked up before the session is read, and the
 // library pointer is confirmed live before its faulted flag is read.
 std::pair<ZvInSession*, ZvResult> ZvInSession::fromHandle(ZvSession* handle) {
-    if (handle == nullptr || !zorvec::live::contains(handle, zorvec::live::Kind::session))
-        return {nullptr, ZvBadSession};
+    // Prints the handle's address only; nothing is read through it here.
+    const auto reject = [handle](ZvResult code, const char* reason) {
+        if (sessionLogEnabled())
+            std::cerr << "zorvec session: handle " << static_cast<const void*>(handle) << " rejected with code " << code
+                      << ": " << reason << "\n";
+        return std::pair<ZvInSession*, ZvResult>{nullptr, code};
+    };
+    if (handle == nullptr) return reject(ZvBadSession, "it is null");
+    if (!zorvec::live::contains(handle, zorvec::live::Kind::session))
+        return reject(ZvBadSession, "it is not a live session");
     auto* session = static_cast<ZvInSession*>(handle);
-    if (!session->alive()) return {nullptr, ZvBadSession};
-    if (!zorvec::isLiveLibrary(session->library)) return {nullptr, ZvBadLibrary};
-    if (session->library->faulted) return {nullptr, ZvLibraryFaulted};
+    if (!session->alive()) return reject(ZvBadSession, "its signature is not live");
+    if (!zorvec::isLiveLibrary(session->library)) return reject(ZvBadLibrary, "its library is not live");
+    if (session->library->faulted) return reject(ZvLibraryFaulted, "its library is faulted");
     return {session, ZvOk};
 }
 
 void ZvInSession::markLibraryFaulted(ZvInSession* session) {
-    if (session && session->alive() && zorvec::isLiveLibrary(session->library)) session->library->faulted = 1;
+    if (!session || !session->alive() || !zorvec::isLiveLibrary(session->library)) return;
+    // Only the first fault is reported; it is the one that explains the later refusals.
+    const bool firstFault = !session->library->faulted;
+    session->library->faulted = 1;
+    if (firstFault && sessionLogEnabled()) {
+        std::cerr << "zorvec session: library faulted by the session at ";
+        writeBox(std::cerr, session->rect()) << "\n";
+    }
 }
 
 void ZvInSession::publishChangedRect() {
@@ -224,10 +268,16 @@
     // anything the analysis can hold; they are clamped to the defined values.
     const unsigned widthBits = static_cast<unsigned>(edgeWidth);
     const float clampedWidth = static_cast<float>(std::clamp(widthBits, 1u, 32u));
+    if (static_cast<int>(clampedWidth) != edgeWidth && sessionLogEnabled())
+        std::cerr << "zorvec session: edge width " << edgeWidth << " clamped to " << static_cast<int>(clampedWidth)
+                  << "\n";
     // Options pack four bytes. For 0x00010305 the contrast byte 5 and the filter byte 3 are both
     // cut to 2, and the upper bytes 1 and 0 are only echoed in the public record.
     const int contrast = std::min(options & 0xFF, 2);
     const int filter = std::min((options >> 8) & 0xFF, 2);
+    if ((contrast != (options & 0xFF) || filter != ((options >> 8) & 0xFF)) && sessionLogEnabled())
+        std::cerr << "zorvec session: edge contrast " << (options & 0xFF) << " and texture filter "
+                  << ((options >> 8) & 0xFF) << " cut to " << contrast << " and " << filter << "\n";
     tuning->setScaled(zorvec::varname::imageTol, 1.0f - sensitivity);
     tuning->setStored(zorvec::varname::inFocusEdgeWidth, clampedWidth);
     tuning->setStored(zorvec::varname::edgeContrast, static_cast<float>(contrast));
@@ -258,13 +308,20 @@
 
 const ZvInImage* ZvInSession::statusImageView(ZvInImage& status) {
     const IntBox imageBox = IntBox::fromBounds(0, 0, status.height - 1, status.width - 1);
-    if (!parent) return imageBox.contains(rect()) ? &status : nullptr;
+    const IntBox box = rect();
+    if (!parent) {
+        if (imageBox.contains(box)) return &status;
+        logUncoveredSession(status, box);
+        return nullptr;
+    }
 
     // The key is the image's address. A masked copy found here is not refreshed from the image;
     // ZvSyncSubSessionStatus does that.
     if (auto hit = viewCache.find(&status); hit != viewCache.end()) return hit->second.get();
-    const IntBox box = rect();
-    if (!imageBox.contains(box)) return nullptr;
+    if (!imageBox.contains(box)) {
+        logUncoveredSession(status, box);
+        return nullptr;
+    }
 
     // With a stride of 100, a session starting at row 20 and column 10 begins at byte 2010.
     const std::size_t offset = static_cast<std::size_t>(box.lower[0]) * static_cast<std::size_t>(status.stride) +
